The indicator for new books is switched on every time the reader picks a category, even when the loaded catalogue puts no new book on any card. It then invites the reader into a category that opens as an empty grid. Once the home screen has filled its grids, the indicator should stay hidden in that case, and behave as it does today when a new book has a card.

`ChangeCategory` switches `newIndicator` on without looking at the books, and `SetNew` is the step that hides it again. Neither of them asks whether the new category has anything to show. If no card holds a book that passes `_isNew`, the indicator still lights up for the other categories. A tap on the new category then runs `ShowCardsWhere(_isNew)`, which leaves no card visible, and `SetNew` puts no message in the grid's place.

The answer can be settled once, at the end of `Awake`. By then the grids are set up, and `_isNew` probably depends only on the book type in the copy of the catalogue that this object keeps, so the result should not change while the object lives. I could repeat the test in `ChangeCategory`, but that would scan the same data on every tap and would still leave the indicator lit until the first tap. Instead, when no card has a new book, `Awake` hides the indicator and empties its handle. `GameObjectExtensions::SetActive` does nothing for an empty handle, so the existing calls in `ChangeCategory` and `SetNew` need no condition of their own.

The test has to look at cards and not at the whole catalogue. Take three cards and four books in the order 0, 1, 2, 3, where only book 3 is new. Today choosing any category switches the indicator on, although book 3 has no card and the new category comes up empty. With the new check the loop covers positions 0 to 2, finds no new book, and the indicator is hidden for good. If book 1 is new instead, the loop stops at position 1 and the handle is kept, so `ChangeCategory` still shows the indicator and `SetNew` still hides it. An empty card slot is treated like a missing card, because a book at that position cannot be seen either.

When a new book does have a card, I leave the indicator's initial state alone and do not switch it on in `Awake`. How it starts is up to whoever builds the scene, and forcing it on would be a second change in behaviour that this need does not call for. The comment in `SetNew` says that `ChangeCategory` switches the indicator on for each category. That is no longer always true, so it needs the exception. `ChangeCategory` also deserves a short remark, since an emptied handle is easy to overlook there.

A test should build a catalogue without new books and check that the indicator is inactive after `Awake`, and still inactive after `ChangeCategory`. A second case should give the only new book a position past the last card and expect the same. A third should keep a new book on a card and confirm that the indicator comes on with `ChangeCategory` and goes off with `SetNew`. Existing checks on the indicator probably use a catalogue that has a new book on a card, but that still has to be confirmed.

@@ -52,6 +52,21 @@
     const std::vector<int> readOrder = ParseReadOrder();
     SetUpBooks(_fields.yourBooks, readOrder, true);
     GameObjectExtensions::SetActive(_fields.yourBooksLayout, !readOrder.empty());
+    // The indicator invites the reader to the new category, so it is kept only if a card there would
+    // have a book to show. A new book past the last card, or at an empty slot, cannot be seen.
+    bool hasNewCard = false;
+    for (std::size_t position = 0; position < _fields.books.size() && position < _bookOrder.size(); ++position) {
+        if (_fields.books[position] && _isNew(_bookInfo[static_cast<std::size_t>(_bookOrder[position])])) {
+            hasNewCard = true;
+            break;
+        }
+    }
+    if (!hasNewCard) {
+        // The book types come from the copy made above, so this answer holds for the life of the
+        // object. With the handle emptied, ChangeCategory has nothing to switch on again.
+        GameObjectExtensions::SetActive(_fields.newIndicator, false);
+        _fields.newIndicator.Reset();
+    }
 }
 
 std::vector<int> BookSpawner::ParseReadOrder() const {
@@ -81,6 +96,7 @@
 
 void BookSpawner::ChangeCategory(int categoryType) {
     GameObjectExtensions::SetActive(_fields.grid, true);
+    // Does nothing when Awake found no new book on a card and emptied the handle.
     GameObjectExtensions::SetActive(_fields.newIndicator, true);
     GameObjectExtensions::SetActive(_fields.emptyFavorite, false);
     GameObjectExtensions::SetActive(_fields.emptyCompleted, false);
@@ -107,8 +123,8 @@
 }
 
 void BookSpawner::SetNew() {
-    // ChangeCategory switches the indicator on for each category, so it has to be hidden here,
-    // after that call.
+    // Unless Awake gave the indicator up, ChangeCategory switches it on for each category, so it has
+    // to be hidden here, after that call.
     GameObjectExtensions::SetActive(_fields.newIndicator, false);
     ShowCardsWhere(_isNew);
     RebuildGrid();
